In the stabilizer's encode command, the side-by-side comparison spells out its scaling steps twice and has its own rule for attaching the hardware upload. Describe each once, so the two halves can't drift apart in size, and keep the resulting ffmpeg arguments identical.

The comparison branch of `command` builds its whole `-filter_complex` text in one expression. The steps `scale=`, the width `n`, then `:-2,setsar=1` appear twice, once for the stabilized half and once for the source half. `hstack` needs equal heights, so these two copies must always agree, yet nothing but care keeps them the same. The branch also tests `isVaapi()` and prepends a comma to `uploadFilter()`, while the plain branch just below gets the same result from `c.hardware.finish(graph)`.

I want a small file-local function, `comparisonGraph`, that holds the scaling steps in one string, uses it for both halves and stops at `hstack`. `command` can then pass that graph through `finish` and add the `[v]` label afterwards. The order matters: the label has to follow the upload, because it names the final output that `-map` picks. `finish` also has a case for an empty chain, but a graph ending in `hstack` is never empty. I keep plain concatenation instead of a template with `arg`, since the stabilizing graph probably contains the command file's path, and a percent sign followed by a digit in it could be taken for a placeholder.

Take the graph `G` and a half width of 960. In software, the present lines give `[0:v]split[a][b];[b]G,scale=960:-2,setsar=1[s];[a]scale=960:-2,setsar=1[o];[o][s]hstack[v]`. The new lines give the same text: the shared string is `scale=960:-2,setsar=1`, and the comma that joins it to `G` is added only for the stabilized half. With VAAPI, both versions end in `hstack,format=nv12,hwupload[v]`.

The signature of `command` stays as it is, and so do the optional sound mapping and the plain branch. The comment about equal widths and heights moves to the new function, while the ones about the upload and the maps stay in `command`. Tests should pin the complete filter text for the comparison, with and without VAAPI, because a misplaced comma or label would only show up once ffmpeg runs.

@@ -62,6 +62,17 @@
     return std::max(2, size->width() / 4 * 2);
 }
 
+// The source on the left and the result of `graph` on the right, each `width` pixels wide. The
+// chain ends at hstack without a label, so that more steps can follow.
+static QString comparisonGraph(const QString& graph, int width)
+{
+    // Both halves get the same width and square pixels, and -2 derives an even height. hstack
+    // needs equal heights.
+    const QString fit = QStringLiteral("scale=") + QString::number(width) + QStringLiteral(":-2,setsar=1");
+    return QStringLiteral("[0:v]split[a][b];[b]") + graph + QLatin1Char(',') + fit + QStringLiteral("[s];[a]") + fit
+        + QStringLiteral("[o];[o][s]hstack");
+}
+
 FFmpegCommand command(const Settings& settings, const QString& input, const QString& graph, const ProbeResult& probe,
                       const QString& output)
 {
@@ -70,17 +81,12 @@
     c.hardware = preset.hardwareChoice(settings.encoders, settings.hardware);
     c.arguments << FFmpeg::literalInputOptions(input) << QStringLiteral("-i") << input;
     if (settings.output == Output::comparison) {
-        const QString n = QString::number(halfWidth(probe));
         // Scaling and stacking work on frames in ordinary memory, so the VAAPI upload has to come
         // last, after hstack.
-        const QString upload = c.hardware.isVaapi() ? QLatin1Char(',') + c.hardware.uploadFilter() : QString();
-        // Both halves get the same width and square pixels, and -2 derives an even height. hstack
-        // needs equal heights. Explicit maps turn off ffmpeg's own stream choice, so the sound is
-        // mapped too; the "?" lets silent files through.
-        c.arguments << QStringLiteral("-filter_complex")
-                    << QStringLiteral("[0:v]split[a][b];[b]") + graph + QStringLiteral(",scale=") + n
-                + QStringLiteral(":-2,setsar=1[s];[a]scale=") + n + QStringLiteral(":-2,setsar=1[o];[o][s]hstack") + upload
-                + QStringLiteral("[v]")
+        const QString stacked = c.hardware.finish(comparisonGraph(graph, halfWidth(probe)));
+        // Explicit maps turn off ffmpeg's own stream choice, so the sound is mapped too; the "?"
+        // lets silent files through.
+        c.arguments << QStringLiteral("-filter_complex") << stacked + QStringLiteral("[v]")
                     << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("0:a?");
     } else {
         c.arguments << QStringLiteral("-vf") << c.hardware.finish(graph);
